pickCards() in the form driver can leave a test in a state that nobody asked for. When a slot does not offer its card, the slots before it have already been changed. The Yes meant for the TIPI card's question also stays queued when no question comes, because the slot lacks the card or already shows it, and the fake dialogs then report an unused answer. A list with a card that cannot be placed, including one past slot 8, should return that card and leave the slots and the answers alone. A Yes that no question takes should not remain.

pickCards() walks the list once and does three things for each card in the same step: it queues an answer if the card is the TIPI card, it looks the card up through pick(), and it changes the slot. Because these are interleaved, the function learns that a card is missing only after it has acted on the cards before it, and after it has queued the answer for the card itself.

The first consequence is a half-filled form. The return value names the card that a slot does not offer, but it does not say that earlier slots now hold new cards. A caller that reports the text and stops is fine. A caller that goes on with the same program works on a form that matches neither the old state nor the requested one.

The second consequence concerns the answer queue. The line that appends QMessageBox::Yes runs before pick() has looked for the item. If the slot has no TIPI card, nothing changes, no box opens and the Yes stays behind. FakeDialogs counts an unused answer as a problem, so the test is then blamed for a leftover that the helper made. Worse, the next unrelated question would take that Yes.

The same leftover appears without any failure. The comment above pick() says that an item which is already current changes no index, and the comment in the loop says that the box asks while the index changes. Selecting the TIPI card in a slot that already shows it therefore asks nothing, yet the Yes has been queued. Here pickCards() returns an empty text, so the call looks like a success.

I separate looking up from changing. The first loop finds the combo of each named card, checks it with findText() and returns the card if it is absent. Only when the whole list has passed does a second loop make the picks. The order of the checks is the slot order, so when several cards are missing the first one is still the one returned.

This is sound only if a slot's items do not depend on the cards picked in other slots. The machine catalogue gives the items as a function of the system and the slot number, so a lookup made before the first pick should still hold at the last one. If that ever changed so that a pick removed an item, pick() would still refuse it and the card would still be returned. If a pick added an item, the early lookup would be too strict, which is why I state the assumption in a comment.

I considered keeping one loop and restoring the earlier slots on failure. That is weaker, because picking a card runs the form's rules, and those probably open rows and set other widgets too. Picking the old item again would run more rules, not reverse the first ones. It could also raise more questions to the dialogs or the emulator. Not starting is simpler than undoing.

For the answer, I could compare the found index with currentIndex() and queue the Yes only when they differ. That covers the case of the current item, but it repeats knowledge about when the box opens. Any other reason for the question not to come would leave the Yes behind again. Observing the queue after the pick covers all such reasons with one rule, so I prefer that.

ReservedAnswer does this. Its constructor notes the queue's size and appends the answer, and its destructor removes the last entry if the queue is still longer than it was. Since boxes take answers from the front and the reserved one goes to the back, a longer queue means that no box took anything and that the last entry is the reserved one. Answers that the caller queued earlier keep their places, and they are still served before the Yes, as now.

The lifetime matters. The file's opening comment says that pick() ends in settle(), which runs a nested event loop, so a question could in principle arrive during that wait as well as during the index change. In pickCard() the reserved answer is a local variable, and its destructor runs after pick() has returned. The Yes is therefore available for the whole pick and is withdrawn only afterwards. I use std::optional because cards other than the TIPI card must reserve nothing.

Take a list whose slot 3 entry is the RS232 card and whose slot 7 entry is a card that the slot does not have. Under the present lines, slot 3 is changed first, then the lookup in slot 7 fails and that card's text comes back. Under the new lines the same text comes back, but the first loop returns before any pick, so slot 3 still shows what it showed before.

Now take a list with only the TIPI card for slot 2, passed twice in a row, with an empty queue at the start. On the first call the queue goes from 0 to 1 and the question brings it back to 0, both now and afterwards. On the second call the index does not change. Today the queue ends at 1, while with the new code the destructor sees 1 against a noted 0, removes the entry and leaves 0.

The bound of the loop needs attention too. It follows the length of the list, so an eighth non-empty entry asks for comboslot9. The widget lookup ends in qFatal for a name it cannot find, which would stop the whole test program. No slot can offer that card, so returning it like any other card that cannot be placed fits the existing meaning of the result. Empty entries are skipped before this check, so trailing empty texts remain harmless.

One partial outcome remains, because the lookup cannot foresee it: if pick() returns false although the item exists, probably because the emulator has not answered in time, the earlier slots stay changed and the card is returned as it is today. Tests should pin down a missing card late in the list with the earlier slots unchanged, a TIPI card that is already selected with an empty answer queue afterwards, a missing TIPI card with the same check, and a card for slot 9 being returned. A normal TIPI pick should also still find its Yes.

@@ -1,9 +1,9 @@
 /*
  * Works the window's widgets by item text or by button, then waits until the emulator has answered
  * whatever the change asked. pick(), choose() and click() end in settle(), which runs a nested
- * event loop, so on success the caller finds a form at rest. pickCards() builds on pick() and
- * queues the answer a card's question needs, while widgetState() turns a widget into one
- * comparable line of text.
+ * event loop, so on success the caller finds a form at rest. pickCards() builds on pick(): it
+ * looks the whole list up before it changes a slot, and keeps the answer a card's question needs
+ * queued for that one pick. widgetState() turns a widget into one comparable line of text.
  */
 #include "support/form_driver.h"
 
@@ -20,11 +20,61 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QQueue>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace testing {
+
+namespace {
+
+// The expansion box slots that the form has a combo for.
+constexpr int firstSlot = 2;
+constexpr int lastSlot = 8;
+
+// A card of pickCards() with the combo that offers it.
+struct CardPick {
+    QComboBox *slot;
+    QString card;
+};
+
+// An answer to a question that may not come. The fake dialogs report an answer left unused, so
+// one that no box took is withdrawn when this goes out of scope.
+class ReservedAnswer {
+public:
+    ReservedAnswer(FakeDialogs &dialogs, QMessageBox::StandardButton answer)
+        : m_answers(dialogs.answers), m_before(int(m_answers.size())) {
+        m_answers << answer;
+    }
+    ~ReservedAnswer() {
+        // Boxes take from the front: while the queue is longer than before, none was taken and
+        // the last one is this one.
+        if (m_answers.size() > m_before)
+            m_answers.removeLast();
+    }
+    ReservedAnswer(const ReservedAnswer &) = delete;
+    ReservedAnswer &operator=(const ReservedAnswer &) = delete;
+
+private:
+    QQueue<QMessageBox::StandardButton> &m_answers;
+    const int m_before;
+};
+
+bool pickCard(FakeDialogs &dialogs, const CardPick &next) {
+    // Queued before the pick, because the box asks while the index changes; it lives until the
+    // pick has settled.
+    std::optional<ReservedAnswer> yes;
+    if (next.card == QLatin1String("TIPI Card"))
+        yes.emplace(dialogs, QMessageBox::Yes);
+    return pick(next.slot, next.card);
+}
+
+} // namespace
 
 // The slot number itself is the index, with no offset and no bounds check.
 QString FormFixture::slotLine(int n) const {
@@ -48,7 +98,8 @@
     return &qobject_cast<Main *>(form->tabHardDisks->window())->hardDisks().page();
 }
 
-// An item that is already current changes no index, so Qt sends no change signal for it.
+// An item that is already current changes no index, so Qt sends no change signal for it, and a
+// question that hangs on the change is not asked.
 bool pick(QComboBox *combo, const QString &text) {
     const int index = combo->findText(text);
     if (index < 0)
@@ -58,15 +109,24 @@
 }
 
 QString pickCards(TestProgram &program, const QStringList &cards) {
-    for (int n = 2; n < 2 + cards.size(); ++n) {
-        const QString &card = cards[n - 2];
+    // Every card is looked up before the first pick, so that a missing one leaves the form as it
+    // was. A slot's items follow from the system alone, not from the cards in the other slots.
+    std::vector<CardPick> picks;
+    for (int n = firstSlot; n < firstSlot + cards.size(); ++n) {
+        const QString &card = cards[n - firstSlot];
         if (card.isEmpty())
             continue;
-        // Queued before the pick, because the box asks while the index changes.
-        if (card == QLatin1String("TIPI Card"))
-            program.dialogs.answers << QMessageBox::Yes;
-        if (!pick(program.widget<QComboBox>(QStringLiteral("comboslot%1").arg(n)), card))
+        // There is no combo to ask for past the last slot.
+        if (n > lastSlot)
             return card;
+        auto *slot = program.widget<QComboBox>(QStringLiteral("comboslot%1").arg(n));
+        if (slot->findText(card) < 0)
+            return card;
+        picks.push_back({slot, card});
+    }
+    for (const CardPick &next : picks) {
+        if (!pickCard(program.dialogs, next))
+            return next.card;
     }
     return {};
 }
